The menu tests for the demonstration application can pass when the program is wrong. A menu entry that has disappeared reads the same as a disabled one. The clipboard test reaches Copy As, Paste As and the Point figure by their position in the menu. After pasting, it checks only that the point has left its start, not where it landed. I want a missing entry reported as missing, entries found by where they stand in the menus, the pasted point compared with the exported one, the big step's length checked, and the English menus compared after switching to German and back.

The weakest spot is `state_of`. When `item_labelled` finds nothing, it answers `{false, false}`, which is also its answer for an entry that exists, is disabled and carries no check mark. Several expectations ask for exactly that value, for example `&Back to start` before the first move and `&Zum Anfang` right after the switch to German. If such an entry vanished from the menu, those checks would still pass.

Take `state_of("&Back to start")` with the entry absent. Today it gives `{false, false}`, and comparing that with `State{false, false}` succeeds. If the function answers in words instead, the absent entry gives "missing" and the disabled one gives "disabled", so the same comparison fails as it should. A checked entry reads "enabled, checked". GoogleTest prints strings legibly, whereas `State` defines only an equality operator and no way to print itself, so a failure becomes easier to read as well.

I considered adding a third `bool` for presence to `State`. That would separate the cases, but every expectation would then carry three positional booleans, and the struct would still need a printer. The helper `items` already describes a menu as text, so describing one entry as text suits this file better. The combinations stay distinct because the check mark is appended to the enabled or disabled word.

The second weakness is how entries are found. `item_labelled` searches the whole menu bar and returns the first match. The label `Point` stands under Copy As, under Paste As and in the Plots menu, so a search by label alone always gives the Copy As entry. The clipboard test works around this with `FindItemByPosition(7)`, `FindItemByPosition(8)` and `FindItemByPosition(6)`. One entry more near the top of the Edit menu would break that test for a reason unrelated to the clipboard.

I therefore address an entry by a path: the title of its menu, then the labels leading down to it. `{"&Edit", "Copy As", "Point"}` and `{"&Edit", "Paste As", "Point"}` are then two different entries, and `{"&Plots", "Point"}` is a third. Each step searches below the entry found by the previous step, so intermediate submenus may be left out. I use that for the language entries, which are named by the Edit menu and their own label. The title of the submenu between them then does not matter while the German menus are showing.

The old test does pin that Copy As and Paste As stand at positions 7 and 8 of the Edit menu, and I do not want to lose that. It belongs with the test of the menus' layout, so the two positions are compared there with the entries that the paths find. Position 6 of the Plots menu is already fixed by the exact list of that menu's items, where `Point` is the seventh.

The third weakness is in the clipboard test itself. Its comment says that the pasted point is (3, 3) again, but the only check after the paste is that `&Back to start` is enabled. Any point other than the start satisfies that. If pasting put the point at (7, 3), the test would pass today. Exporting the point again and comparing the text with the first export catches it, because the two texts should be equal only when the point is the same.

That comparison needs care, because the clipboard still holds the first export. If the second Copy As did nothing, reading the clipboard would return the old text and the comparison would pass for the wrong reason. So the helper that exports the point clears the clipboard first, and an export that writes nothing gives an empty string. The clearing happens in its own scope, so that the `wxClipboardLocker` has released the clipboard before the command needs it. The test then also pastes over a point one step farther right, which shows that the paste replaces a position other than the start.

With an export that can be compared, the step length can be tested too. The help text describes Big steps as checked while a move goes 2 units, and a normal move takes the point from (2, 3) to (3, 3). Two normal moves and one big move should therefore both end at (4, 3) and export the same text. The new test compares those two texts, requires the exports at the start, after one move and after two moves to differ, and checks that a single move is short again once the entry is unchecked. It never parses the exported format, of which I assume only that it is the same for the same point.

The test of the enable condition and the check mark also gains a little. Today it exercises the two entries one after the other and never reads both while both variables are away from their initial values. Moving the point while Big steps is checked should enable `&Back to start` and leave the check mark alone, and unchecking Big steps should leave `&Back to start` enabled. Its closing loop dereferences whatever `item_labelled` returns, so a missing entry would crash the program. It now asserts that the entry exists and names its path.

For the language switch, the present test checks after the return to English that the Point menu exists and the Punkt menu does not, along with the caption. It does not look at what the rebuilt menus contain. I record the menu titles and the items of the three application menus before the switch and compare them afterwards. While German is showing, the English entries must read "missing", and after the return the German one must. Under the old `state_of`, neither could be told apart from a disabled entry.

Sending a command is written out by hand in several tests. The two clipboard commands, the point figure and the About box can go through `choose`, which differs from the handwritten form in that it pumps events for 100 ms and updates the menus afterwards. For the About box, `choose` returns only after the modal box has closed, and the timer's handler has stopped the timer by then, so the extra pumping is harmless. Select All keeps its command id and uses the small sending helper directly, because that test has no label for it.

`choose` uses a fatal GoogleTest assertion, which ends only the helper and not the calling test. That is already so today. The About test had a fatal check of its own for the entry, so I keep one there before the command is sent. Elsewhere, a missing entry is reported with its full path and the expectations that follow report the consequences.

Everything here stays within the tests: the program, its menus and its clipboard format do not change. Each test that moves the point, checks Big steps or switches to German also undoes that at its end, as the present tests do, because tests that run in one process share the application. With the recursive search an ordinary function, nothing in this file uses `std::function` by name any more, so its include can go.

@@ -1,14 +1,14 @@
 // The demonstration application's menus end to end, in this process over the run-time's
 // application object: its two menus between Edit and Figure (the second with a submenu), the
 // item enabled by its condition, the check mark following its variable, the point exported and
-// imported through the display's real clipboard, the language switch that rebuilds the menus
+// imported through the display's real clipboard, the two lengths of its step, the language
+// switch that rebuilds the menus
 // and changes the caption, the About box with the about text, and the Help window that F1 opens
 // with its centred heading and its table. The last test closes the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,42 +82,80 @@
     return k == wxNOT_FOUND ? nullptr : bar()->GetMenu(static_cast<size_t>(k));
 }
 
-// The item labelled `label` (ampersands included) anywhere in the menu bar.
-wxMenuItem* item_labelled(const std::string& label) {
-    const std::function<wxMenuItem*(wxMenu*)> find = [&](wxMenu* menu) -> wxMenuItem* {
-        for (wxMenuItem* item : menu->GetMenuItems()) {
-            if (item->GetItemLabel().utf8_string() == label) return item;
-            if (item->IsSubMenu())
-                if (wxMenuItem* inner = find(item->GetSubMenu())) return inner;
-        }
-        return nullptr;
-    };
-    for (size_t k = 0; k < bar()->GetMenuCount(); ++k)
-        if (wxMenuItem* item = find(bar()->GetMenu(k))) return item;
+// The items of the menu with the title, "missing" when the menu bar has no such menu.
+std::string items_of(const std::string& title) {
+    wxMenu* menu = menu_titled(title);
+    return menu == nullptr ? "missing" : items(menu);
+}
+
+// An item's place in the menu bar: its menu's title, then the labels down to its own
+// (ampersands included). Submenus on the way may be left out.
+using MenuPath = std::vector<std::string>;
+
+const MenuPath kMoveRight{"&Point", "Move &right"};
+const MenuPath kBackToStart{"&Point", "&Back to start"};
+const MenuPath kBigSteps{"&Steps", "&Size", "&Big steps"};
+const MenuPath kCountPresses{"&Steps", "&Count presses"};
+const MenuPath kCopyPoint{"&Edit", "Copy As", "Point"};
+const MenuPath kPastePoint{"&Edit", "Paste As", "Point"};
+const MenuPath kPointFigure{"&Plots", "Point"};
+const MenuPath kEnglish{"&Edit", "English"};
+const MenuPath kDeutsch{"&Edit", "Deutsch"};
+const MenuPath kNachRechts{"&Punkt", "Nach &rechts"};
+const MenuPath kZumAnfang{"&Punkt", "&Zum Anfang"};
+const MenuPath kAbout{"&Help", "&About This Application..."};
+
+std::string path_text(const MenuPath& path) {
+    std::string out;
+    for (const std::string& label : path) out += (out.empty() ? "" : " > ") + label;
+    return out;
+}
+
+// The first item with the label in the menu or its submenus.
+wxMenuItem* find_below(wxMenu* menu, const std::string& label) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->GetItemLabel().utf8_string() == label) return item;
+        if (item->IsSubMenu())
+            if (wxMenuItem* inner = find_below(item->GetSubMenu(), label)) return inner;
+    }
     return nullptr;
 }
 
+// The item at the path; null when its menu or one of the labels is missing.
+wxMenuItem* item_at(const MenuPath& path) {
+    wxMenu* menu = menu_titled(path.front());
+    wxMenuItem* item = nullptr;
+    for (size_t k = 1; k < path.size(); ++k) {
+        item = menu == nullptr ? nullptr : find_below(menu, path[k]);
+        if (item == nullptr) return nullptr;
+        menu = item->GetSubMenu();
+    }
+    return item;
+}
+
+void send_command(int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame()->ProcessWindowEvent(event);
+}
+
 // Chooses the item as the menu does and brings the states up to date, as opening a menu does.
-void choose(const std::string& label) {
-    wxMenuItem* item = item_labelled(label);
-    ASSERT_NE(item, nullptr) << label;
-    wxCommandEvent event(wxEVT_MENU, item->GetId());
-    frame()->ProcessWindowEvent(event);
+void choose(const MenuPath& path) {
+    wxMenuItem* item = item_at(path);
+    ASSERT_NE(item, nullptr) << path_text(path);
+    send_command(item->GetId());
     pump_events(100ms);
     bar()->UpdateMenus();
 }
 
-struct State {
-    bool enabled, checked;
-    bool operator==(const State& o) const { return enabled == o.enabled && checked == o.checked; }
-};
-
-State state_of(const std::string& label) {
+// "enabled" or "disabled", followed by ", checked" under a check mark; "missing" without the item.
+std::string state_of(const MenuPath& path) {
     bar()->UpdateMenus();
-    wxMenuItem* item = item_labelled(label);
-    if (item == nullptr) return {false, false};
+    wxMenuItem* item = item_at(path);
+    if (item == nullptr) return "missing";
+    std::string state = item->IsEnabled() ? "enabled" : "disabled";
     // An entry is a check item only while it is checked.
-    return {item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
+    if (item->IsCheckable() && item->IsChecked()) state += ", checked";
+    return state;
 }
 
 std::string clipboard_text() {
@@ -125,6 +163,18 @@
     wxTextDataObject data;
     if (!lock || !wxTheClipboard->GetData(data)) return {};
     return data.GetText().utf8_string();
+}
+
+// The point as Copy As exports it. The clipboard is cleared first, so that a command that
+// exports nothing gives an empty text and not the one of an earlier export.
+std::string exported_point() {
+    {
+        wxClipboardLocker lock;
+        if (!lock) return {};
+        wxTheClipboard->Clear();
+    }
+    choose(kCopyPoint);
+    return clipboard_text();
 }
 
 class DemoMenus : public ::testing::Test {
@@ -142,16 +192,20 @@
     EXPECT_EQ(menu_titles(),
               (std::vector<std::string>{"&File", "&Edit", "&Point", "&Steps", "&Plots", "F&igure",
                                         "&Layout", "&View", "&Help"}));
-    EXPECT_EQ(items(menu_titled("&Point")), "Move &right, -, &Back to start");
-    EXPECT_EQ(items(menu_titled("&Steps")), "popup &Size: [&Big steps], &Count presses");
-    EXPECT_EQ(items(menu_titled("&Plots")),
+    EXPECT_EQ(items_of("&Point"), "Move &right, -, &Back to start");
+    EXPECT_EQ(items_of("&Steps"), "popup &Size: [&Big steps], &Count presses");
+    EXPECT_EQ(items_of("&Plots"),
               "&Remove, -, Signals, Step responses, Bode magnitudes [dB], Formulas, Point");
-    const std::string edit = items(menu_titled("&Edit"));
+    const std::string edit = items_of("&Edit");
     EXPECT_NE(edit.find("popup Pr&eferences: [&Interactive Figure Highlight, &Thick Lines, "
                         "Figure &Font..., &Background Color...], popup Copy As: [Point], popup "
                         "Paste As: [Point], popup Language: [English, Deutsch]"),
               std::string::npos)
         << edit;
+    wxMenu* edit_menu = menu_titled("&Edit");
+    ASSERT_NE(edit_menu, nullptr);
+    EXPECT_EQ(edit_menu->FindItemByPosition(7), item_at({"&Edit", "Copy As"}));
+    EXPECT_EQ(edit_menu->FindItemByPosition(8), item_at({"&Edit", "Paste As"}));
 
     // Alt+P opens the Point menu from the menu bar.
     wxMenu* opened = nullptr;
@@ -176,36 +230,36 @@
 }
 
 TEST_F(DemoMenus, TheEnableConditionAndTheCheckMarkFollowTheVariables) {
-    EXPECT_EQ(state_of("&Back to start"), (State{false, false}));
-    EXPECT_EQ(state_of("&Big steps"), (State{true, false}));
-    choose("Move &right");
-    EXPECT_EQ(state_of("&Back to start"), (State{true, false}));
-    choose("&Back to start");
-    EXPECT_EQ(state_of("&Back to start"), (State{false, false}));
-    choose("&Big steps");
-    EXPECT_EQ(state_of("&Big steps"), (State{true, true}));
-    choose("&Big steps");
-    EXPECT_EQ(state_of("&Big steps"), (State{true, false}));
+    EXPECT_EQ(state_of(kBackToStart), "disabled");
+    EXPECT_EQ(state_of(kBigSteps), "enabled");
+    choose(kMoveRight);
+    EXPECT_EQ(state_of(kBackToStart), "enabled");
+    choose(kBackToStart);
+    EXPECT_EQ(state_of(kBackToStart), "disabled");
+    choose(kBigSteps);
+    EXPECT_EQ(state_of(kBigSteps), "enabled, checked");
+    EXPECT_EQ(state_of(kBackToStart), "disabled");
+    // Each of the two follows its own variable while the other one's is changed.
+    choose(kMoveRight);
+    EXPECT_EQ(state_of(kBackToStart), "enabled");
+    EXPECT_EQ(state_of(kBigSteps), "enabled, checked");
+    choose(kBigSteps);
+    EXPECT_EQ(state_of(kBigSteps), "enabled");
+    EXPECT_EQ(state_of(kBackToStart), "enabled");
+    choose(kBackToStart);
+    EXPECT_EQ(state_of(kBackToStart), "disabled");
     // No entry shows an empty check box: a check item only while it is checked.
-    for (const char* label : {"Move &right", "&Back to start", "&Big steps", "&Count presses"})
-        EXPECT_FALSE(item_labelled(label)->IsCheckable()) << label;
+    for (const MenuPath& path : {kMoveRight, kBackToStart, kBigSteps, kCountPresses}) {
+        wxMenuItem* item = item_at(path);
+        ASSERT_NE(item, nullptr) << path_text(path);
+        EXPECT_FALSE(item->IsCheckable()) << path_text(path);
+    }
 }
 
 TEST_F(DemoMenus, ExportThenImportThroughTheClipboardMovesThePoint) {
-    choose("Move &right");  // the point at (3, 3)
-    ASSERT_EQ(state_of("&Back to start"), (State{true, false}));
-    wxMenu* edit = menu_titled("&Edit");
-    ASSERT_NE(edit, nullptr);
-    wxMenuItem* copy_as = edit->FindItemByPosition(7);
-    wxMenuItem* paste_as = edit->FindItemByPosition(8);
-    ASSERT_EQ(copy_as->GetItemLabel(), "Copy As");
-    ASSERT_EQ(paste_as->GetItemLabel(), "Paste As");
-    const int copy_point = copy_as->GetSubMenu()->FindItemByPosition(0)->GetId();
-    const int paste_point = paste_as->GetSubMenu()->FindItemByPosition(0)->GetId();
-
-    wxCommandEvent copy(wxEVT_MENU, copy_point);
-    frame()->ProcessWindowEvent(copy);
-    const std::string text = clipboard_text();
+    choose(kMoveRight);  // the point at (3, 3)
+    ASSERT_EQ(state_of(kBackToStart), "enabled");
+    const std::string text = exported_point();
     EXPECT_EQ(text.rfind("%MV xdata", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n", text.find("\r\n") + 2) == std::string::npos ||
@@ -213,49 +267,89 @@
               true)
         << text;
 
-    choose("&Back to start");  // the point at (2, 3)
-    ASSERT_EQ(state_of("&Back to start"), (State{false, false}));
-    wxCommandEvent paste(wxEVT_MENU, paste_point);
-    frame()->ProcessWindowEvent(paste);
-    pump_events(100ms);
-    // The pasted point is (3, 3) again: it may go back to its start.
-    EXPECT_EQ(state_of("&Back to start"), (State{true, false}));
+    choose(kBackToStart);  // the point at (2, 3)
+    ASSERT_EQ(state_of(kBackToStart), "disabled");
+    choose(kPastePoint);
+    // The pasted point is (3, 3) again: it may go back to its start and exports the same text.
+    EXPECT_EQ(state_of(kBackToStart), "enabled");
+    EXPECT_EQ(exported_point(), text);
+    // It also takes the place of a point farther right.
+    choose(kMoveRight);  // the point at (4, 3)
+    choose(kPastePoint);
+    EXPECT_EQ(exported_point(), text);
 
     // The point's figure shows it in the selected subplots.
-    wxCommandEvent select_all(wxEVT_MENU, window_id(kCmdSelectAll));
-    frame()->ProcessWindowEvent(select_all);
-    wxMenuItem* point_figure = menu_titled("&Plots")->FindItemByPosition(6);
-    ASSERT_EQ(point_figure->GetItemLabel(), "Point");
-    wxCommandEvent show(wxEVT_MENU, point_figure->GetId());
-    frame()->ProcessWindowEvent(show);
+    send_command(window_id(kCmdSelectAll));
+    choose(kPointFigure);
     pump_events(300ms);
     capture_window(frame()->view(), "demo_point_figure");
-    choose("&Back to start");
+    choose(kBackToStart);
+}
+
+TEST_F(DemoMenus, ABigStepMovesThePointAsFarAsTwoSmallOnes) {
+    ASSERT_EQ(state_of(kBackToStart), "disabled");
+    const std::string start = exported_point();  // the point at (2, 3)
+    choose(kMoveRight);
+    const std::string one_step = exported_point();  // (3, 3)
+    choose(kMoveRight);
+    const std::string two_steps = exported_point();  // (4, 3)
+    EXPECT_NE(one_step, start);
+    EXPECT_NE(two_steps, start);
+    EXPECT_NE(two_steps, one_step);
+    choose(kBackToStart);
+    EXPECT_EQ(exported_point(), start);
+
+    choose(kBigSteps);
+    choose(kMoveRight);
+    EXPECT_EQ(exported_point(), two_steps);
+    // Unchecked, the entry gives the small step back.
+    choose(kBigSteps);
+    choose(kBackToStart);
+    choose(kMoveRight);
+    EXPECT_EQ(exported_point(), one_step);
+    choose(kBackToStart);
 }
 
 TEST_F(DemoMenus, SwitchingTheLanguageRebuildsTheMenusAndChangesTheCaption) {
     EXPECT_EQ(from_wx(frame()->GetTitle()), u"Mervato demo - Mervato Runtime");
-    choose("Deutsch");
+    const std::vector<std::string> titles = menu_titles();
+    const std::string point = items_of("&Point");
+    const std::string steps = items_of("&Steps");
+    const std::string plots = items_of("&Plots");
+    choose(kDeutsch);
     EXPECT_EQ(from_wx(frame()->GetTitle()), u"Mervato-Demo - Mervato Runtime");
     EXPECT_EQ(menu_titles(),
               (std::vector<std::string>{"&File", "&Edit", "&Punkt", "&Schritte", "&Plots",
                                         "F&igure", "&Layout", "&View", "&Help"}));
-    EXPECT_EQ(items(menu_titled("&Schritte")),
+    EXPECT_EQ(items_of("&Schritte"),
               "popup &Weite: [&Gro\xC3\x9F" "e Schritte], &Tasten z\xC3\xA4hlen");
-    EXPECT_EQ(items(menu_titled("&Plots")),
+    EXPECT_EQ(items_of("&Plots"),
               "&Remove, -, Signale, Sprungantworten, Amplitudeng\xC3\xA4nge [dB], Formeln, Punkt");
-    EXPECT_EQ(state_of("Deutsch"), (State{true, true}));
-    EXPECT_EQ(state_of("English"), (State{true, false}));
-    EXPECT_EQ(state_of("&Zum Anfang"), (State{false, false}));
-    choose("Nach &rechts");
-    EXPECT_EQ(state_of("&Zum Anfang"), (State{true, false}));
-    choose("&Zum Anfang");
+    EXPECT_EQ(state_of(kDeutsch), "enabled, checked");
+    EXPECT_EQ(state_of(kEnglish), "enabled");
+    // The English entries are gone, not merely disabled.
+    EXPECT_EQ(state_of(kMoveRight), "missing");
+    EXPECT_EQ(state_of(kBackToStart), "missing");
+    EXPECT_EQ(state_of(kZumAnfang), "disabled");
+    choose(kNachRechts);
+    EXPECT_EQ(state_of(kZumAnfang), "enabled");
+    choose(kZumAnfang);
+    EXPECT_EQ(state_of(kZumAnfang), "disabled");
     capture_window(frame(), "demo_german");
 
-    choose("English");
+    choose(kEnglish);
     EXPECT_EQ(from_wx(frame()->GetTitle()), u"Mervato demo - Mervato Runtime");
     EXPECT_NE(menu_titled("&Point"), nullptr);
     EXPECT_EQ(menu_titled("&Punkt"), nullptr);
+    // The menus hold again what they held before the switch.
+    EXPECT_EQ(menu_titles(), titles);
+    EXPECT_EQ(items_of("&Point"), point);
+    EXPECT_EQ(items_of("&Steps"), steps);
+    EXPECT_EQ(items_of("&Plots"), plots);
+    EXPECT_EQ(state_of(kEnglish), "enabled, checked");
+    EXPECT_EQ(state_of(kDeutsch), "enabled");
+    EXPECT_EQ(state_of(kBackToStart), "disabled");
+    EXPECT_EQ(state_of(kZumAnfang), "missing");
 }
 
 TEST_F(DemoMenus, AboutShowsTheAboutText) {
@@ -282,10 +376,8 @@
         }
     });
     timer.Start(100);
-    wxMenuItem* about = item_labelled("&About This Application...");
-    ASSERT_NE(about, nullptr);
-    wxCommandEvent event(wxEVT_MENU, about->GetId());
-    frame()->ProcessWindowEvent(event);
+    ASSERT_NE(item_at(kAbout), nullptr);
+    choose(kAbout);  // returns once the box is closed
     timer.Stop();
     ASSERT_NE(shown, nullptr);
     // "Mervato demo", an empty line and "1.0": two lines from y = 150, ending at x = 505.
